In the hostile TLS run, the server sends each handshake message of its TLS 1.2 opening in a record of its own. TLS lets a record hold several messages and lets a message run across several records, so a client's reassembly is hardly tried. Please have the server also send that flight in a single record, and in records cut at random places, with and without a record between them that does not belong there. A record that announces more bytes than TLS 1.2 allows is wanted, too. The present openings stay, though a given seed will lead to other runs.

The function opening decides what the hostile server says, and it picks one of six answers with random.below(6). Only the first of them is a TLS 1.2 flight that goes beyond the ServerHello: ServerHello, a Certificate and ServerHelloDone. Each of these three messages goes through its own call of record, so a record boundary always falls exactly on a message boundary. That is the most convenient layout a client can get.

TLS does not promise this layout. The record layer carries handshake messages as a stream, so one record may hold several messages, and one message may be spread over several records. A client needs code that collects the parts, keeps count between records and finds where the next message begins. That is where a hostile peer would press, and the present openings barely touch it. The opening that cuts a hello to 20 bytes is the nearest thing, but there the rest of the message never arrives.

The damage in run does not make up for this. damageBytes changes bytes wherever they happen to lie, and it knows nothing of records. To turn one record into two valid ones, it would have to shorten a length field and also place a correct five-byte header at just the right spot. That is too unlikely to count on, so the layouts have to be composed deliberately. The damage can then work on top of them as it does on the other openings.

I add the new layouts as openings next to the present ones and leave the first opening with one record per message. If I cut that one at random instead, the plain layout would almost vanish from the run, although it is what makes the message parsers easy to reach. To avoid spelling the Certificate bytes twice, I move them into a small function that the first opening uses as well. The bytes of that opening stay the same.

The cutting works on the concatenated flight. Each piece takes 1 + random.upTo(rest - 1) bytes, where rest is what remains of the flight. upTo gives 0 up to its argument, so a piece has at least one byte and never more than what remains. With one byte left, the argument is 0 and the piece is that byte. The loop therefore ends, and the pieces put together are exactly the flight. upTo also favours small numbers, which suits this purpose, because pieces of one or two bytes split the headers of handshake messages.

The whole flight in a single record is an opening of its own. The cutting could produce it in principle, but only if the very first piece took everything, and upTo makes that rare. Several messages in one record is an ordinary layout for a server, so it should come up regularly.

An example shows the difference. The Certificate has nine bytes of content and four bytes of header, 13 in all. When the present code picks the first opening, its second record is always 16 03 03 00 0d, followed by those 13 bytes beginning with 0b 00 00 09. No value from random gives another framing before damage. With the new cutting, a piece can end two bytes into that message. One record then closes with 0b 00, and the next begins with 00 09, so the client has to put together the message's length from two records.

The stray record goes before one randomly chosen piece, possibly the first one, so that it can also land in the middle of a message. I want five kinds that differ in how a client should react: an empty handshake record, a ChangeCipherSpec before there are any keys, the warning user_canceled, application data in the clear, and a type that TLS does not have. For the application data I take the LDAP message under id 1 that another opening already sends without TLS. If the draw is 7 and the stray record is of this kind, a well-formed LDAP answer sits inside the handshake, and no client may take it for a protected one.

The last new opening follows a proper ServerHello with the header 16 03 03 48 01 and 40 bytes. The length 0x4801 is 18433, one more than the 18432 bytes that TLS 1.2 allows for a protected record. A client should refuse it for its length instead of waiting for the rest. Because the bytes are fixed, this bound is hit exactly and does not depend on lucky damage.

With four more openings, random.below(6) becomes random.below(10), and default still takes the last value. Each old opening is now drawn one time in ten instead of one in six. The cutting also draws numbers of its own, so a seed noted down earlier no longer replays the same run. I accept that, since any new choice in this place has the same effect. The comment in opening has to count anew, and the one in run should no longer say that openings stay whole, because some of them now consist of pieces.

As for what the test should pin down, none of the new openings completes a handshake: the Certificate's content is not a certificate, and no Finished message ever follows. A bind over such a connection must therefore fail, just as with the old openings, and the same expectation can cover all ten. I do not require a particular error code, because that probably depends on the TLS library and on where it gives up. The new openings stay small even when every piece is one byte long, so they should fit the simulated connection, though that still has to be checked against its implementation.

@@ -5,6 +5,7 @@
 #include "support/expected_leak.h"
 #include "support/ldap_message.h"
 
+#include <cstddef>
 #include <qldapx.h>
 
 namespace hostile {
@@ -19,6 +20,27 @@
     return Bytes{type, '\x03', '\x03', static_cast<char>(content.size() >> 8),
                  static_cast<char>(content.size())} +
            content;
+}
+
+// A record that does not belong between those of a server's first flight.
+Bytes strayRecord(Random &random) {
+    switch (random.below(5)) {
+    case 0:
+        // A handshake record with nothing in it.
+        return record('\x16', Bytes());
+    case 1:
+        // ChangeCipherSpec, before there are keys.
+        return record('\x14', fromHex("01"));
+    case 2:
+        // The warning user_canceled.
+        return record('\x15', fromHex("01 5a"));
+    case 3:
+        // Application data in the clear: an LDAP message under id 1.
+        return record('\x17', ldapMessage(1, extendedResponse(0, std::nullopt, std::nullopt)));
+    default:
+        // A type that TLS does not have.
+        return record('\x63', "?");
+    }
 }
 
 // A handshake message: its type, then a three-byte length whose first byte is always zero.
@@ -37,13 +59,42 @@
                                fromHex(isNew ? "13 01 00" : "c0 2f 00") + extensions);
 }
 
+// A Certificate message with a single entry: three bytes that are no certificate.
+Bytes certificate() {
+    return handshake('\x0b', fromHex("00 00 06 00 00 03 30 01 00"));
+}
+
+// ServerHello, Certificate and ServerHelloDone of TLS 1.2, one behind the other, without records.
+Bytes firstFlight() {
+    return serverHello(false) + certificate() + handshake('\x0e', "");
+}
+
+// The first flight in records that are cut at random places, wherever its messages end; if wanted,
+// with a stray record before one of them.
+Bytes flightInPieces(Random &random, bool hasStray) {
+    const Bytes flight = firstFlight();
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < flight.size(); at += pieces.back().size())
+        pieces.push_back(flight.substr(at, 1 + random.upTo(flight.size() - at - 1)));
+    const std::size_t stray = hasStray ? random.below(pieces.size()) : pieces.size();
+    Bytes said;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == stray)
+            said += strayRecord(random);
+        said += record('\x16', pieces[i]);
+    }
+    return said;
+}
+
 Bytes opening(Random &random) {
-    // Six openings, none of them a whole handshake. The others are a plain HTTP answer, an LDAP
-    // message under id 1, and a hello cut to 20 bytes.
-    switch (random.below(6)) {
+    // Ten openings, none of them a whole handshake. Four say the first flight of TLS 1.2: each
+    // message in its own record, all in one, and in pieces without and with a stray record. The
+    // others are a hello of 1.3 with application data, an alert, a plain HTTP answer, an LDAP
+    // message under id 1, a record that is too long, and a hello cut to 20 bytes.
+    switch (random.below(10)) {
     case 0:
         return record('\x16', serverHello(false)) +
-               record('\x16', handshake('\x0b', fromHex("00 00 06 00 00 03 30 01 00"))) +
+               record('\x16', certificate()) +
                record('\x16', handshake('\x0e', ""));
     case 1:
         return record('\x16', serverHello(true)) + record('\x17', Bytes(40, 'x'));
@@ -53,6 +104,15 @@
         return "HTTP/1.1 400 Bad Request\r\n\r\n";
     case 4:
         return ldapMessage(1, extendedResponse(0, std::nullopt, std::nullopt));
+    case 5:
+        return record('\x16', firstFlight());
+    case 6:
+        return flightInPieces(random, false);
+    case 7:
+        return flightInPieces(random, true);
+    case 8:
+        // The second record announces 18433 bytes, one more than TLS 1.2 allows, and brings 40.
+        return record('\x16', serverHello(false)) + fromHex("16 03 03 48 01") + Bytes(40, 'x');
     default:
         return record('\x16', serverHello(false).substr(0, 20));
     }
@@ -79,8 +139,8 @@
     static const bool isReady = ldapssl_client_init(nullptr) == 0;
     require(isReady, "No TLS.");
     Bytes said = opening(call.random);
-    // Each further damage comes with a chance of 60 percent, so 40 percent of the openings stay
-    // whole.
+    // Each further damage comes with a chance of 60 percent, so 40 percent of the openings are said
+    // just as they were composed.
     while (call.random.percent(60))
         damageBytes(said, call.random);
     // Must come before open, so that its connect finds the server.
